The flying-pixel benchmark filters one image in place over and over. After the first iteration, the filter gets its own output, in which the flying pixels are already 0, so the reported time is not that of a frame as it arrives. Please also report the time on an unfiltered frame in every iteration, for the library's filter at levels 0, 1 and 2 and for its reference. Preparing the frame must not count towards that time. These results should also show how many pixels one frame loses. The existing benchmarks keep their names and what they measure.

BM_Flying builds img from scene() once, before the timing loop, and then calls vz::flying::apply_at on img.data() in each iteration. The filter works in place, so only the first iteration sees the scene as it was generated. Each later iteration reads what the previous one wrote. BM_FlyingReference probably repeats in the same way, because apply_reference is an in-place function too. BM_StraightLoop differs: it reads a const img and writes to out, so its input is the same every time.

This matters because of what the filter does with its own output. A flying pixel is set to 0, and a neighbour pair that contains a value of zero or less is left out of the test. A second pass therefore has no new pixel to clear, since the surviving distances are unchanged and some pairs have dropped out. With many iterations, the average describes an image that is already clean. A real frame arrives unfiltered, and any code whose speed depends on the data, such as the plain branches of the reference, follows a different path on it.

Take three horizontal neighbours at 2.0, 2.5 and 3.0 metres with the threshold of 0.15. The middle pixel has one neighbour 0.5 nearer and one 0.5 farther, so the first iteration sets it to 0. Today the second iteration and all later ones read 2.0, 0 and 3.0 there. If the frame is restored first, every iteration reads 2.5 and clears it again. In contrast, a horizontal run of 2.0, 4.0 and 2.01 has both neighbours nearer than the middle pixel, so this pair does not clear it in either scheme.

I leave BM_Flying as it is and add separate benchmarks next to it. Repeated filtering is still a valid steady measurement, and changing its meaning under the same name would make earlier numbers incomparable without any sign of it. A short comment on BM_Flying should say what it measures after the first iteration. The new benchmarks are BM_FlyingFresh, with the same three level arguments, and BM_FlyingReferenceFresh. They share one template, run_fresh, which takes the filter as a callable, so both are timed in the same way.

The frame has to be copied before each call, and this copy must stay off the clock. Timing it together with the filter would blur a result that is meant to be compared with a limit of 30 us. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to every iteration, which is unwelcome at this scale. I prefer manual time: steady_clock is read just before and just after the filter, and the difference goes to SetIterationTime. The registrations then need UseManualTime, which also makes the items-per-second rate use the measured time.

The compiler must not move the copy into the timed part. I put DoNotOptimize and ClobberMemory after the copy, and again after the filter but before the second clock reading. The copy also leaves img recently written in the cache, much as the previous pass does in BM_Flying, so the two results remain reasonably comparable in that respect.

A counter named removed makes the difference between the two schemes visible. It is the number of zeros in img after the last iteration minus the number of zeros in the source frame. The subtraction means that the count does not rely on scene() being free of zeros. As each iteration starts from the same frame, the value holds for one frame and needs no division by the iteration count.

There is no assertion to add to a benchmark, but removed gives a useful check: it should be the same at levels 0, 1 and 2 and for the reference, since apply is documented as equal to apply_reference bit for bit. How apply_at treats a level that the processor lacks still has to be checked, and the new benchmark passes the same levels as BM_Flying. A name filter such as BM_Flying will also select the new entries, whose names additionally carry the library's manual-time suffix.

@@ -2,9 +2,13 @@
 // (many edges): the library's in-place form (baseline 0, AVX2 1, AVX-512 2), its reference (copy and plain
 // branches), and a straightforward baseline loop that compares each pixel
 // with its right-hand neighbour only. Reports time per frame; the library's
-// form should stay within 30 us.
+// form should stay within 30 us. The in-place forms run on their own output
+// after the first iteration; the Fresh ones restore the unfiltered frame
+// before every iteration, off the clock, and report the pixels it loses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +33,31 @@
     return img;
 }
 
+// Times filter on an unfiltered copy of the scene in every iteration. Only
+// the filter is on the clock (register with UseManualTime); the counter
+// "removed" is the number of pixels one frame loses.
+template <class Filter>
+void run_fresh(benchmark::State &state, Filter filter) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> frame = scene();
+    std::vector<float> img = frame;
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), img.begin());
+        benchmark::DoNotOptimize(img.data());
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        filter(img.data());
+        benchmark::DoNotOptimize(img.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.counters["removed"] = double(std::count(img.begin(), img.end(), 0.0f) -
+                                       std::count(frame.begin(), frame.end(), 0.0f));
+}
+
+// After the first iteration the image is already filtered.
 void BM_Flying(benchmark::State &state) {
     std::vector<float> img = scene();
     for (auto _ : state) {
@@ -47,6 +76,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_FlyingFresh(benchmark::State &state) {
+    const auto level = vz::cpu::Level(state.range(0));
+    run_fresh(state, [level](float *d) { vz::flying::apply_at(level, d, kW, kH, kT); });
+}
+
+void BM_FlyingReferenceFresh(benchmark::State &state) {
+    run_fresh(state, [](float *d) { vz::flying::apply_reference(d, kW, kH, kT); });
 }
 
 // The baseline: one neighbour, one branch, into a second image.
@@ -69,5 +107,7 @@
 
 BENCHMARK(BM_Flying)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlyingReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyingFresh)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyingReferenceFresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
